A type library can have several versions registered, and one may outlive its file. Today, if the class or interface names no version, only the newest registered one is tried. If a version is named, only that one is tried. When its file does not load, the lookup gives up on that registration, even if another registered version would do.

Please use the newest version that loads when none is named. When a named version does not load, accept the newest loadable later minor version of the same major. If the library found through the interface's registration lacks the interface, the library that the server names should still be consulted. Versions that load today must still be preferred.

The weakness is in how load_library settles on a version. If name.versioned is false, newest_version scans the subkeys and overwrites name with the highest version it parses. After that only one version remains, and the loops over locale and platform try only that one. If its file is missing or LoadTypeLibEx refuses it, the function returns nullptr, although the scan has just walked past other versions that might load.

A stale version key is easy to picture: an upgrade or an uninstall removes the file and leaves the registration behind, or an older program stays installed beside a newer one that was removed badly. Probably no code validates these keys on the machine, so the lookup itself has to tolerate them. The cost of failing is losing the in-process description, which exists so that questions about a type need no calls into the server.

Take a library registered as 1.7 and 1.9, where only the file of 1.7 still exists, and a name without a version. Today newest_version picks 1.9, the load fails and the result is null. With the new behaviour the candidates are 1.9 and then 1.7, so 1.7 is loaded. If the file of 1.9 is intact, 1.9 is still returned, because it comes first in the order.

The named case needs a stricter rule. If 1.8 is named but only 1.7 and 1.9 are registered and loadable, today's code builds the path for 1.8, finds no key and returns null. I want 1.9 there, because a later minor version conventionally keeps what an earlier one declares. I do not want 1.7, which may lack members that 1.8 has, nor 2.0, since a new major version makes no such promise. If no later minor version loads, the load still yields null.

I split the work in two. The body that tries the locales and platforms becomes load_version, which handles exactly one version and keeps its loops as they are. load_library then decides which versions to pass to it. It tries a named version first, without enumerating anything, so a registration that works today takes the same path and costs no extra registry reads. Only when that fails, or when no version is named, does it ask other_versions for the alternatives.

other_versions returns a sorted vector instead of a single maximum, because the load has to be able to move on to the next version. Repeating a search for the maximum with an upper bound would avoid the vector, but it would enumerate the key once per failure and be harder to read. Each candidate starts as a copy of the requested LibraryName, so the libid and lcid carry over and the locale order in load_version stays the same. The comparison goes into newer, which serves both the sort and the filter for later minor versions.

The numbers are compared as parsed WORD values and not as text. Registered versions are hexadecimal, so 1.a is later than 1.9, and 1.10 is later than both. The present comparison already works on parsed numbers, and I keep that. Subkeys that parse_version rejects are still skipped.

The wider search has one consequence in in_process_copy. At present a registered library that fails to load leaves lib null, and containing_library is asked instead. Once an alternative version can load, lib may be set to a library that does not contain iid, and the function would then return null where it used to reach the server's own library. So the fallback must also cover a failed GetTypeInfoOfGuid. The only difference in the existing case, where the registered version loads but lacks the interface, is that the server's library is now consulted before giving up.

For callers, of_class and in_process_copy keep their signatures and still return null when nothing suitable is found. The dispatch code already tests both results before using them, so it simply gets an answer more often. That answer may describe a version slightly different from the one the server was built against. When no version is named, the registration gives no basis for excluding an older one, so I accept that.

Tests should register several versions under a scratch libid and point some of them at a missing file. They should pin down that the newest loadable version wins when none is named, and that an exact named version beats a later minor one. They should also check that an earlier minor version or another major one is refused for a named version, and that 1.a is tried before 1.9. A last case should load an alternative version without the requested interface and check that the server's library still supplies it.

@@ -11,6 +11,7 @@
 #include "registry.h"
 #include "type_info.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -56,36 +57,41 @@
 
 struct LibraryName {
   GUID libid;
-  bool versioned = false; // else the newest registered version
+  bool versioned = false; // else the newest registered version that loads
   WORD major = 0, minor = 0;
   LCID lcid = 0;
 };
 
-// The newest version registered for the library.
-bool newest_version(const std::wstring &root, LibraryName &name) {
+// Whether `a` names a later version than `b`.
+bool newer(const LibraryName &a, const LibraryName &b) {
+  return a.major > b.major || (a.major == b.major && a.minor > b.minor);
+}
+
+// The registered versions that can stand in for the one asked for, newest
+// first: any version where none is named, else the later minor versions of
+// the named major one, which by convention keep what it declares.
+std::vector<LibraryName> other_versions(const std::wstring &root, const LibraryName &name) {
+  std::vector<LibraryName> found;
   handles::RegKey versions;
   if (!open_class_key(root, versions))
-    return false;
+    return found;
   std::wstring text;
   for (DWORD i = 0; subkey(versions, i, text); ++i) {
-    WORD ma, mi;
-    if (parse_version(text, ma, mi) &&
-        (!name.versioned || ma > name.major || (ma == name.major && mi > name.minor))) {
-      name.major = ma;
-      name.minor = mi;
-      name.versioned = true;
+    LibraryName other = name;
+    if (parse_version(text, other.major, other.minor) &&
+        (!name.versioned || (other.major == name.major && newer(other, name)))) {
+      other.versioned = true;
+      found.push_back(other);
     }
   }
-  return name.versioned;
+  std::sort(found.begin(), found.end(), newer);
+  return found;
 }
 
 // The library's registered file, loaded for reading only. The file of a
 // win64 registration serves a 32-bit process too: it asks member kinds, not
 // layouts.
-ComPtr<ITypeLib> load_library(LibraryName name) {
-  std::wstring root = L"TypeLib\\" + guid_text(name.libid);
-  if (!name.versioned && !newest_version(root, name))
-    return nullptr;
+ComPtr<ITypeLib> load_version(const std::wstring &root, const LibraryName &name) {
   wchar_t version[16];
   swprintf(version, 16, L"%x.%x", name.major, name.minor);
   for (LCID lcid : {name.lcid, LCID(0)}) {
@@ -103,6 +109,20 @@
   return nullptr;
 }
 
+// The library in the version named, else in the first other version that
+// loads: a version can stay registered after its file is gone.
+ComPtr<ITypeLib> load_library(const LibraryName &name) {
+  std::wstring root = L"TypeLib\\" + guid_text(name.libid);
+  if (name.versioned) {
+    if (ComPtr<ITypeLib> lib = load_version(root, name))
+      return lib;
+  }
+  for (const LibraryName &other : other_versions(root, name))
+    if (ComPtr<ITypeLib> lib = load_version(root, other))
+      return lib;
+  return nullptr;
+}
+
 // A dual interface answers automation through its dispatch side, its
 // implementation -1.
 ComPtr<ITypeInfo> dispatch_side(ComPtr<ITypeInfo> face) {
@@ -228,11 +248,13 @@
     name.versioned = read_text(registration, L"Version", text) && parse_version(text, name.major, name.minor);
     lib = load_library(name);
   }
-  if (!lib)
+  ComPtr<ITypeInfo> local;
+  // The version that loads may lack the interface; the server names its own.
+  if (!lib || FAILED(lib->GetTypeInfoOfGuid(iid, &local))) {
     lib = containing_library(remote);
-  ComPtr<ITypeInfo> local;
-  if (!lib || FAILED(lib->GetTypeInfoOfGuid(iid, &local)))
-    return nullptr;
+    if (!lib || FAILED(lib->GetTypeInfoOfGuid(iid, &local)))
+      return nullptr;
+  }
   return dispatch_side(std::move(local));
 }
 
